The frame cost benchmarks report averages, so a handful of slow frames disappears into the mean, although those are the frames a player sees as a stutter. We want each benchmark in the file to show how its frame times spread as well: the typical frame, the slow tail, the slowest frame, and the share of frames too long for the game's own frame rate. The still-screen benchmark gives only a rate beyond its time, and should report CPU time a frame like the others, both for the process and for the calling thread. The reference quad should report the calling thread's share too. Existing counters keep their names and meaning.

The round's measuring loop already reads the wall clock before and after every `sim.run_frames(1)`, but it adds the difference straight into `wall`. After the loop only `wall / k` survives, and only as the numerator of `as_quads`. The individual frame times are therefore measured and then thrown away, and that is the root of the problem.

The reference quad is coarser still. It reads `wall0` once before its loop and divides the whole span by the iteration count, so it has no per-frame time at all. The still-screen loop takes no reading of its own: it runs one frame an iteration and then sets `fps`, which is the mean wall time turned upside down.

A mean answers how much work a frame asks for on average, but it does not answer whether the game keeps its pace. `World::kFrameRate` is 30, so a frame has a thirtieth of a second, about 33.3 ms. A scene can sit far below that on average and still miss it regularly, and nothing in the present counters would say so.

Take 20 frames, of which 19 last 10 ms and one lasts 50 ms. The present lines sum them to 240 ms and leave a mean of 12 ms, which looks comfortable. With the new counters the same run still has the 12 ms mean, but it also gives `p50_ms` 10, `p95_ms` 10, `worst_ms` 50 and `over_budget` 0.05. The last two figures show the stutter that the mean hides.

The second example shows why I want both a percentile and a maximum. If 4 of the 20 frames last 50 ms and 16 last 10 ms, the mean is 18 ms, still under the budget. Now `p95_ms` becomes 50 as well and `over_budget` is 0.2, while `worst_ms` does not move. A single outlier and a recurring slow frame are thus told apart, which `worst_ms` alone could not do.

I put the timing in one small class, `FrameCosts`, rather than extend each loop separately. The three loops need the same readings, and the reference and the round already repeat the `cpu_ms` arithmetic with only the divisor's name different. Its `frame` member runs a callable between the clock readings, so a loop cannot forget the closing half, and `report` writes the shared counters under the same names everywhere. Counters that not every benchmark reports, such as `fill_screens`, `skipped` and `as_quads`, stay where they are computed.

The Google Benchmark library does aggregate, but across repetitions, not across iterations. Its mean and deviation over three repetitions compare three averages, so they cannot recover a slow frame inside one of them. Registering more repetitions would not help either. The samples have to be kept inside the run, which is why `FrameCosts` holds a vector of wall times.

Keeping samples must not disturb what is being measured. The vector reserves `state.max_iterations` entries in the constructor, before the loop starts, so `push_back` does not reallocate between frames. Each entry is one `double`, which is small next to drawing a frame. The sorting happens in `report`, after the loop has ended and the library has stopped its timer, and the process CPU clock is read before the sort so that `cpu_ms` does not absorb it.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. This always picks a frame that really ran, and it needs no interpolation. With one sample, which the library may well ask for on its first trial run, the index is 0 for both 50 and 95. With 20 samples, 95 gives index 18, the nineteenth shortest frame, and with 100 samples it gives index 94. An empty vector would underflow that expression, so `report` returns early when there are no samples.

The budget comparison is strict: `upper_bound` finds the first time greater than `kFrameBudget`, so a frame of exactly a thirtieth of a second is not counted as over. I take the limit from `World::kFrameRate` instead of writing 33 ms, so that the counter follows the game if its rate ever changes. It is a share and not a count, because the library chooses the number of iterations and a raw count would not compare between runs.

I deliberately leave the scope of `cpu_ms` alone. In the round it runs from before the loop to after it, so it also covers whatever runs while the timing is paused every twentieth iteration, whereas the wall and thread figures cover only the frame. Summing process CPU frame by frame would look tidier, but llvmpipe draws on several threads, and one of them may probably still be working when the call returns. Keeping the whole span means no such work is lost, and figures already collected remain comparable.

The reference needs some care, because `g_quad_seconds` is the unit that `as_quads` divides by. It becomes the difference of two `mean_wall()` values, where it used to be the difference of two spans divided by their iterations. The only thing that drops out is the time between frames, which is the loop's own overhead and is common to both arguments, so the difference should hardly move. The round's mean was already summed per frame, so numerator and unit are now taken the same way. The `clear_seconds > 0` test stays, so a filtered run without the clear-only case still sets no unit.

Frames that the renderer skips count as frames in the spread, just as they count in the mean today. Where many are skipped, `p50_ms` may therefore describe a skipped frame, and `skipped` stands beside it to explain that. One caution for readers is that `worst_ms` is a maximum, so it tends to rise with the number of iterations. Where a benchmark reports only aggregates, the printed value is an aggregate of each repetition's worst frame. `p95_ms` and `over_budget` are the steadier figures to compare between two builds.

This is a benchmark, so I would check it by relations and not by absolute times. In any single run `p50_ms` must not exceed `p95_ms`, `p95_ms` must not exceed `worst_ms`, and `over_budget` must lie between 0 and 1, being above 0 exactly when `worst_ms` is over the budget. The still-screen benchmark should now list the two CPU figures and the spread next to `fps`. The comment at the top also has to change, since it says that only the round's frames report `main_cpu_ms`, which would no longer be true.

@@ -3,15 +3,21 @@
 // textured, blended quad drawn on the same kind of context, and the simulator's rendering of still
 // screens (menus and pop-ups) in frames a second.
 //
-// Each frame reports its wall time, `cpu_ms` (the process's CPU time a frame, summed over all threads:
-// llvmpipe draws on several), `fill_screens` (the pixels its draws cover, in screen areas) and
-// `as_quads` (its wall time in full-screen quads, from the reference measured in the same run); the
-// round's frames also `main_cpu_ms`, the CPU time of the game's own thread a frame.
+// Every benchmark reports the mean wall time of its frames, `cpu_ms` (the process's CPU time a frame,
+// summed over all threads: llvmpipe draws on several) and `main_cpu_ms` (the CPU time a frame of the
+// thread that runs the frames, the game's own). A mean hides the few slow frames a player sees as a
+// stutter, so each also reports how its frames' wall times spread: `p50_ms` and `p95_ms` (half of the
+// frames, and 95 in 100, take no longer), `worst_ms` (the slowest) and `over_budget` (the share of the
+// frames that take longer than one frame lasts at the game's frame rate). Where it is measured,
+// `fill_screens` is the pixels a frame's draws cover, in screen areas, and `as_quads` a frame's mean wall
+// time in full-screen quads, from the reference measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "effects/particles.h"
@@ -49,6 +55,52 @@
 // The wall time of one full-screen quad, from BM_ReferenceQuad (which runs first), in seconds.
 double g_quad_seconds = 0;
 
+// How long one frame may take for the game to keep its frame rate, in seconds.
+constexpr double kFrameBudget = 1.0 / World::kFrameRate;
+
+// What the frames of one benchmark run cost, each timed on its own. Made just before the benchmark's
+// loop, with report() called just after it: cpu_ms covers all that runs between the two, since the
+// driver's threads may work on past the end of a frame.
+class FrameCosts {
+ public:
+  explicit FrameCosts(const benchmark::State& state) {
+    walls_.reserve(static_cast<size_t>(state.max_iterations));  // so that no frame waits for memory
+    cpu0_ = cpu_seconds();
+  }
+  // Runs `draw` as one frame.
+  template <class F>
+  void frame(F&& draw) {
+    const double t = wall_seconds(), c = thread_cpu_seconds();
+    draw();
+    main_cpu_ += thread_cpu_seconds() - c;
+    walls_.push_back(wall_seconds() - t);
+    wall_ += walls_.back();
+  }
+  // In seconds; 0 before the first frame.
+  double mean_wall() const { return walls_.empty() ? 0 : wall_ / static_cast<double>(walls_.size()); }
+  void report(benchmark::State& state) {
+    const double cpu = cpu_seconds() - cpu0_;  // read before the sorting adds its own
+    if (walls_.empty()) return;
+    const double n = static_cast<double>(walls_.size());
+    state.counters["cpu_ms"] = cpu * 1000 / n;
+    // The calling thread alone: the game, the renderer's bookkeeping and the driver's share of it.
+    state.counters["main_cpu_ms"] = main_cpu_ * 1000 / n;
+    std::sort(walls_.begin(), walls_.end());
+    state.counters["p50_ms"] = percentile(50) * 1000;
+    state.counters["p95_ms"] = percentile(95) * 1000;
+    state.counters["worst_ms"] = walls_.back() * 1000;
+    const auto over = walls_.end() - std::upper_bound(walls_.begin(), walls_.end(), kFrameBudget);
+    state.counters["over_budget"] = static_cast<double>(over) / n;
+  }
+
+ private:
+  // The shortest time that `percent` in 100 of the frames do not exceed (1..100; the times sorted).
+  double percentile(size_t percent) const { return walls_[(walls_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> walls_;  // each frame's wall time, in seconds
+  double wall_ = 0, main_cpu_ = 0, cpu0_ = 0;
+};
+
 SimOptions options(bool render, bool gpu) {
   SimOptions o;
   o.assets_dir = QUILLOMO_ASSETS_DIR;
@@ -74,17 +126,17 @@
       r->sprite_from_alpha("backdrop", dir + "backdrop_default.png", dir + "backdrop_default_mask.png");
   r->count_fill(&fill);
   const bool quad = state.range(0) == 1;
-  const double cpu0 = cpu_seconds(), wall0 = wall_seconds();
-  for (auto _ : state) {
-    r->begin_frame(colours::black, 0, 0);
-    if (quad) r->sprite_stretched(s, 0, 0, 0, kW, kH, colours::white, 0.5);
-    r->end_frame();
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["cpu_ms"] = (cpu_seconds() - cpu0) * 1000 / n;
+  FrameCosts costs(state);
+  for (auto _ : state)
+    costs.frame([&] {
+      r->begin_frame(colours::black, 0, 0);
+      if (quad) r->sprite_stretched(s, 0, 0, 0, kW, kH, colours::white, 0.5);
+      r->end_frame();
+    });
+  costs.report(state);
   state.counters["fill_screens"] = fill.last / (double(kW) * kH);
   static double clear_seconds = 0;
-  const double per = (wall_seconds() - wall0) / n;
+  const double per = costs.mean_wall();
   if (!quad) clear_seconds = per;
   if (quad && clear_seconds > 0) g_quad_seconds = per - clear_seconds;
   state.SetLabel(quad ? "clear and one quad" : "clear");
@@ -141,21 +193,18 @@
         explode(g, lv->board_x + (60 + 80 * i) * g.scale(), lv->board_y + 100 * g.scale());
   }
   // Runs the round's frames as the benchmark's iterations, the draws unrecorded, and reports their CPU,
-  // cost in quads and (`count_fill`) fill.
+  // the spread of their wall times, cost in quads and (`count_fill`) fill. A skipped frame counts as one.
   void measure(benchmark::State& state, bool count_fill = true) {
     Renderer& r = sim.game().renderer();
     r.watch_draws(nullptr);
     FillMeter fill;
     if (count_fill) r.count_fill(&fill);
-    double filled = 0, wall = 0, main_cpu = 0;
+    double filled = 0;
     int skipped = 0;
-    const double cpu0 = cpu_seconds();
     int n = 0;
+    FrameCosts costs(state);
     for (auto _ : state) {
-      const double t = wall_seconds(), c = thread_cpu_seconds();
-      sim.run_frames(1);
-      main_cpu += thread_cpu_seconds() - c;
-      wall += wall_seconds() - t;
+      costs.frame([&] { sim.run_frames(1); });
       filled += fill.last;
       skipped += r.frame_skipped();
       if (++n % 20 == 0) {
@@ -165,13 +214,12 @@
       }
     }
     r.count_fill(nullptr);
+    costs.report(state);
     const double k = static_cast<double>(state.iterations());
-    state.counters["cpu_ms"] = (cpu_seconds() - cpu0) * 1000 / k;
-    // The game's own thread alone: the game, the renderer's bookkeeping and the driver's share of it.
-    state.counters["main_cpu_ms"] = main_cpu * 1000 / k;
     if (count_fill) state.counters["fill_screens"] = filled / k / (double(kW) * kH);
     state.counters["skipped"] = skipped / k;
-    if (pixels && gpu && g_quad_seconds > 0) state.counters["as_quads"] = wall / k / g_quad_seconds;
+    if (pixels && gpu && g_quad_seconds > 0)
+      state.counters["as_quads"] = costs.mean_wall() / g_quad_seconds;
   }
   Simulator sim;
   int kind;
@@ -258,7 +306,9 @@
   }
   sim.run_frames(30);
   state.SetLabel(state.range(0) == 0 ? "main menu" : "hint pop-up");
-  for (auto _ : state) sim.run_frames(1);
+  FrameCosts costs(state);
+  for (auto _ : state) costs.frame([&] { sim.run_frames(1); });
+  costs.report(state);
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
